What each of the nine colour correction settings stands for is written down in several places. The table holds its range and start value. A separate switch, a positional list of photo values, the reset handlers and the code that saves and loads tone files each repeat which photo member, tone value or reset value belongs to it. Changing a setting in one place and missing another would silently show, reset or save the wrong thing. Give these facts one home that this code reads. What users get today must stay the same, including reset results, tone file contents and the order of undo steps.

The panel already has a table, `kTable`, with one row for each setting: the property number, the range, the cutoff, the tooltip key and the label. The row does not say which member of `CDrawPhoto` the setting changes, nor which member of `image_tone_type` carries it in a tone file. Those two facts are spelled out again wherever they are needed, and the value a reset goes back to is repeated as well, although the cutoff is in the row.

The repetitions take different forms. `photoField` is a switch from property number to photo member. `setValue` builds an array of nine photo members whose position alone decides which control shows them. Saving a tone names six sliders by literal index, and loading a tone has its own list of index and value pairs. `onSelectingResetEffects` writes out three property numbers and three values twice, once for the photos and once for the controls.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If two entries of the `setValue` array were swapped, the code would compile and the brightness slider would show the contrast. If the cutoff of opacity became 90, the reset would still apply and show 100, because that number is typed into the handler.

I extend the row by two pointers to members: `field`, of type `int CDrawPhoto::*`, and `tone`, of type `int32_t image_tone_type::*`. The types come straight from the two declarations, where the photo settings are public `int` members and the tone values are public `int32_t` members. The table can stay `constexpr`, since the address of a data member is a constant expression. The three effects have no place in a tone file, so their `tone` is null.

The alternative closest to the present code is to keep the switch and add a second one for the tone members. That would leave the facts split over three places and would not help `setValue`, which works by index and not by property number. A pointer to member serves both directions: it reads from a `const CDrawPhoto&` in `setValue`, and it yields a writable reference in `photoField`.

With two more columns, the full class name in each row would make the lines very long, so I introduce a short alias, `Panel`, inside the unnamed namespace. It is not visible outside this source file and changes no name that other code uses.

`photoField` then becomes a search through the nine rows for a matching `proptype`. `kGrayscale` needs its own test before the loop, because it has no slider and therefore no row. The final `return photo.m_nBlue` keeps the existing fallback for unknown numbers. I considered an assertion there, but `setPropertyOfPhoto` and `applyObjProperties` are public, and a stricter answer to an odd number would be a change of behaviour that this work does not ask for. The comment still warns that ready tone numbers must be handled earlier.

The search costs at most nine integer comparisons per lookup. It runs once or twice for each photo and setting when a user changes something, next to the creation of an undo action that copies the object, so the cost does not matter. Indexing the table by `proptype - kSharp` would avoid the loop, but it would tie the row order to the enum order, which is one more silent agreement of the kind I want to get rid of.

For the resets, each of the three handlers now applies and shows `kTable[i].cutoff`. Take a photo with sharp 40, feather 0 and opacity 60. Today Reset Effects changes sharp to 0, passes over feather because it already matches, and changes opacity to 100, which makes two undo steps. With the loop over rows 0 to 2, the cutoffs are 0, 0 and 100, so the same two steps come in the same order and the controls end at the same numbers. The cutoffs in rows 3 to 8 are all 0, which is what the other two resets apply now.

One detail of Reset Effects does move. At present it applies all three values first and shows them afterwards, whereas the loop shows each one right after applying it, as the adjustment and colour resets already do. The enhancement controller calls `setValue` on this panel with a photo, probably when an edit selects its object, so a later step may refresh all nine controls in between. That does no harm: the photo already holds the reset values of the earlier settings, so such a refresh shows those values again, and the last setting is shown last.

Saving a tone walks rows 3 to 8 and stores each slider's value through the row's `tone` pointer. The rows pair brightness, contrast and `gama` with indices 3 to 5, and red, green and blue with 6 to 8, just as the six assignments do. The grayscale flag still comes from the button. With the brightness slider at -30 and the red slider at 20, `tone.brightness` is -30 and `tone.red` is 20 before and after the change, and the file format is not involved at all.

Loading needs more care, because its order is visible in the undo history. The present list applies red, green and blue first, then brightness, contrast and gamma, and grayscale at the end. A plain walk from row 3 to row 8 would put the adjustments first, and a user stepping back through undo would meet the steps in another sequence. I therefore loop over the group starts 6 and 3, in that order, and over three rows within each. Loading the tone above onto an unchanged photo gives the red step and then the brightness step, as it does now.

The null `tone` pointers deserve a thought, since using one on an object is undefined behaviour. Saving starts at row 3 and loading visits only rows 3 to 8, so the effects are never reached, and each row in that span has a pointer. The groups of three remain a rule of the table, which the grid layout relies on too, so I keep that in the comment above it. I take `setValue` out of that comment, because it now works row by row and no longer depends on the grouping.

The helpers stay in this source file on purpose. One member function shared by the three resets would be a little shorter, but it would have to be declared in the class, and three short loops do not justify a wider interface. Callers go on using `applyObjProperties`, `setValue` and the handlers with the same signatures and meaning.

A test should give a photo nine different values, call `setValue` and check each slider and field, which catches any wrong `field` pointer. A round trip with six different tone values checks the `tone` pointers, and it should also compare the saved numbers with the expected members, since a swapped pair would survive saving and loading unnoticed. Reset Effects should be checked for opacity 100, and a load that changes both red and brightness should be undone once to confirm that brightness goes back first.

@@ -41,40 +41,42 @@
     int min, max, cutoff;
     const char* tipKey;
     const char* label;
+    // The member of the photo the setting changes.
+    int CDrawPhoto::*field;
+    // The member of a tone file's record that holds the setting; null for the effects, which a
+    // tone does not carry.
+    int32_t image_tone_type::*tone;
 };
+using Panel = FOLMacColourCorrectionSettingsController;
 // The row number is the control index: 0 to 2 are effects, 3 to 5 adjustments, 6 to 8 colour. The
-// resets, the tone file methods, setValue and the grid layout rely on these groups of three.
-constexpr Setting kTable[FOLMacColourCorrectionSettingsController::kSettings] = {
-    {FOLMacColourCorrectionSettingsController::kSharp, -100, 100, 0, "Blur <-----> Sharp", "Blur / Sharpen"},
-    {FOLMacColourCorrectionSettingsController::kFeather, 0, 100, 0, "Feather", "Feather"},
-    {FOLMacColourCorrectionSettingsController::kOpacity, 0, 100, 100, "Opacity", "Opacity"},
-    {FOLMacColourCorrectionSettingsController::kBrightness, -100, 100, 0, "Brightness", "Brightness"},
-    {FOLMacColourCorrectionSettingsController::kContrast, -100, 100, 0, "Contrast", "Contrast"},
-    {FOLMacColourCorrectionSettingsController::kGamma, -10, 10, 0, "Gamma", "Gamma"},
-    {FOLMacColourCorrectionSettingsController::kRed, -100, 100, 0, "Cyan <-----> Red", "Cyan / Red"},
-    {FOLMacColourCorrectionSettingsController::kGreen, -100, 100, 0, "Magenta <-----> Green", "Magenta / Green"},
-    {FOLMacColourCorrectionSettingsController::kBlue, -100, 100, 0, "Yellow <-----> Blue", "Yellow / Blue"},
+// resets, the tone file methods and the grid layout rely on these groups of three. The resets go
+// back to the cutoff of the row.
+constexpr Setting kTable[Panel::kSettings] = {
+    {Panel::kSharp, -100, 100, 0, "Blur <-----> Sharp", "Blur / Sharpen", &CDrawPhoto::m_nSharp, nullptr},
+    {Panel::kFeather, 0, 100, 0, "Feather", "Feather", &CDrawPhoto::m_nFeather, nullptr},
+    {Panel::kOpacity, 0, 100, 100, "Opacity", "Opacity", &CDrawPhoto::m_nOpacity, nullptr},
+    {Panel::kBrightness, -100, 100, 0, "Brightness", "Brightness", &CDrawPhoto::m_nBrightness, &image_tone_type::brightness},
+    {Panel::kContrast, -100, 100, 0, "Contrast", "Contrast", &CDrawPhoto::m_nContrast, &image_tone_type::contrast},
+    {Panel::kGamma, -10, 10, 0, "Gamma", "Gamma", &CDrawPhoto::m_nGamma, &image_tone_type::gama},
+    {Panel::kRed, -100, 100, 0, "Cyan <-----> Red", "Cyan / Red", &CDrawPhoto::m_nRed, &image_tone_type::red},
+    {Panel::kGreen, -100, 100, 0, "Magenta <-----> Green", "Magenta / Green", &CDrawPhoto::m_nGreen, &image_tone_type::green},
+    {Panel::kBlue, -100, 100, 0, "Yellow <-----> Blue", "Yellow / Blue", &CDrawPhoto::m_nBlue, &image_tone_type::blue},
 };
 // Ready tones: cyan-red, magenta-green, yellow-blue.
 constexpr int kReadyTones[6][3] = {{36, 0, 0}, {0, 36, 0}, {0, 0, 36}, {0, 0, -36}, {0, -36, 0}, {-36, 0, 0}};
 
 // Returns a reference, so the same lookup serves the comparison in applyToSelection and the write
-// in setPropertyOfPhoto. A number without a case of its own falls to m_nBlue, so ready tone
-// numbers must be handled before coming here.
+// in setPropertyOfPhoto. kGrayscale has no slider and so no row in kTable. Any other number
+// without a row falls to m_nBlue, so ready tone numbers must be handled before coming here.
 int& photoField(CDrawPhoto& photo, int proptype)
 {
-    switch (proptype) {
-    case FOLMacColourCorrectionSettingsController::kGrayscale: return photo.m_nGrayscale;
-    case FOLMacColourCorrectionSettingsController::kSharp: return photo.m_nSharp;
-    case FOLMacColourCorrectionSettingsController::kFeather: return photo.m_nFeather;
-    case FOLMacColourCorrectionSettingsController::kOpacity: return photo.m_nOpacity;
-    case FOLMacColourCorrectionSettingsController::kBrightness: return photo.m_nBrightness;
-    case FOLMacColourCorrectionSettingsController::kContrast: return photo.m_nContrast;
-    case FOLMacColourCorrectionSettingsController::kGamma: return photo.m_nGamma;
-    case FOLMacColourCorrectionSettingsController::kRed: return photo.m_nRed;
-    case FOLMacColourCorrectionSettingsController::kGreen: return photo.m_nGreen;
-    default: return photo.m_nBlue;
-    }
+    if (proptype == Panel::kGrayscale)
+        return photo.m_nGrayscale;
+    for (const Setting& s : kTable) {
+        if (s.proptype == proptype)
+            return photo.*s.field;
+    }
+    return photo.m_nBlue;
 }
 
 QPushButton* pushButton(const char* label, const char* tipKey, QWidget* parent)
@@ -255,12 +257,9 @@
 
 void FOLMacColourCorrectionSettingsController::setValue(const CDrawPhoto& photo)
 {
-    // The values must stand in the order of kTable, since the position alone decides which control
-    // shows them.
-    const int values[kSettings] = {photo.m_nSharp,    photo.m_nFeather, photo.m_nOpacity, photo.m_nBrightness, photo.m_nContrast,
-                                   photo.m_nGamma,    photo.m_nRed,     photo.m_nGreen,   photo.m_nBlue};
+    // Each control shows the member of the photo that its own row names.
     for (int i = 0; i < kSettings; ++i)
-        showSetting(i, values[i]);
+        showSetting(i, photo.*kTable[i].field);
 }
 
 // Applies without comparing, so every selected photo gets an edit even if it already has the
@@ -354,30 +353,28 @@
 // value is no step to undo.
 void FOLMacColourCorrectionSettingsController::onSelectingResetEffects()
 {
-    applyChangedObjProperties(kSharp, 0);
-    applyChangedObjProperties(kFeather, 0);
     // Opacity goes back to 100, its cutoff in kTable, while the other two effects go back to 0.
-    applyChangedObjProperties(kOpacity, 100);
-    showSetting(0, 0);
-    showSetting(1, 0);
-    showSetting(2, 100);
+    for (int i = 0; i < 3; ++i) {
+        applyChangedObjProperties(kTable[i].proptype, kTable[i].cutoff);
+        showSetting(i, kTable[i].cutoff);
+    }
 }
 
 void FOLMacColourCorrectionSettingsController::onSelectingResetAdjustments()
 {
-    // The controls are set to 0 even when no photo changed, so the panel shows the reset without a
+    // The controls are set even when no photo changed, so the panel shows the reset without a
     // selection too.
     for (int i = 3; i < 6; ++i) {
-        applyChangedObjProperties(kTable[i].proptype, 0);
-        showSetting(i, 0);
+        applyChangedObjProperties(kTable[i].proptype, kTable[i].cutoff);
+        showSetting(i, kTable[i].cutoff);
     }
 }
 
 void FOLMacColourCorrectionSettingsController::onSelectingResetColour()
 {
     for (int i = 6; i < 9; ++i) {
-        applyChangedObjProperties(kTable[i].proptype, 0);
-        showSetting(i, 0);
+        applyChangedObjProperties(kTable[i].proptype, kTable[i].cutoff);
+        showSetting(i, kTable[i].cutoff);
     }
 }
 
@@ -437,12 +434,9 @@
     // The tone is taken from the controls and not from a photo, so it saves what the panel shows.
     // Sharp, feather and opacity are not put into it.
     image_tone_type tone;
-    tone.brightness = m_sliders[3]->value();
-    tone.contrast = m_sliders[4]->value();
-    tone.gama = m_sliders[5]->value();
-    tone.red = m_sliders[6]->value();
-    tone.green = m_sliders[7]->value();
-    tone.blue = m_sliders[8]->value();
+    // The adjustments and the colour, rows 3 to 8, are the ones with a tone member.
+    for (int i = 3; i < kSettings; ++i)
+        tone.*kTable[i].tone = m_sliders[i]->value();
     tone.IsGrayscale = m_otlGrayscale->isChecked();
     std::string error;
     if (!FOLWriteToneFile(path.toStdString(), tone, &error))
@@ -462,14 +456,15 @@
         FOLMac_Edtr_Alert::run(this, QString::fromStdString(error), {"OK"}, QStringLiteral("Error"));
         return;
     }
-    // Pairs each value with its control index, colour first and then adjustments. With the
-    // grayscale setting at the end, a tone can make up to seven edits on each selected photo, one
-    // for each setting that differs.
-    const std::pair<int, int> order[] = {{6, tone.red}, {7, tone.green}, {8, tone.blue},
-                                         {3, tone.brightness}, {4, tone.contrast}, {5, tone.gama}};
-    for (const auto& [i, value] : order) {
-        applyChangedObjProperties(kTable[i].proptype, value);
-        showSetting(i, value);
+    // The colour group, from row 6, goes before the adjustments, from row 3; the undo steps stand
+    // in this order. With the grayscale setting at the end, a tone can make up to seven edits on
+    // each selected photo, one for each setting that differs.
+    for (const int first : {6, 3}) {
+        for (int i = first; i < first + 3; ++i) {
+            const int value = tone.*kTable[i].tone;
+            applyChangedObjProperties(kTable[i].proptype, value);
+            showSetting(i, value);
+        }
     }
     applyChangedObjProperties(kGrayscale, tone.IsGrayscale ? 1 : 0);
 }
